The window tests for batched sprite drawing leave gaps. Sheet images are each one solid colour, so one drawn upside down or mirrored still passes. The check of individual images covers only 24 sprite draws, and no particle is among them. We want coverage for three things: an image keeps its quarters in the right corners as a sprite and as a particle, sprites and particles drawn alternately keep their order and images, and in a scene too big for one batch every quad shows its own image. A failed colour check should report the colour seen. Existing checks stay as strict.

The stairs test draws kStairs sprites, 24 of them, each shifted half a side to the right of the one before. It then samples the visible left half of each stair and compares it with ImageColour(i % kImages). That is a good check of order and of picking the right image. However, it runs only on sprites, and only on 24 of them.

The first weakness is in the content. Each of the numbered images is 4 by 4 pixels of a single colour, and White.png is plain white. If the texture coordinates were flipped within an image's own place on the sheet, or covered only a corner of it, a solid image would look exactly the same. The tests can tell whether the right image was found, but not whether it was mapped correctly onto the quad.

The second weakness is the draw path. The stairs call Sprite::Draw for every step, so nothing there shows what happens when a particle comes between two sprites. The name of the overflow test says that particles join the batch, so the order between the two kinds of draw is a promise worth pinning down in both directions: a particle over a sprite, and a sprite over a particle.

The third weakness is size. The overflow test works with only two sprites, white and spark, so it probably says little about which image each quad gets once a batch has been sent and a new one begins. The stairs do compare many images, but 24 quads probably sit comfortably inside one batch. I want many images and many quads in the same picture.

For the alternating case I reuse the stairs instead of writing a second set. The geometry and the sampling are already right, and only the call that draws one stair differs. So the body of the stairs test becomes the fixture method ExpectStairs, which takes the drawing of one stair as a function. The original test passes plain Sprite::Draw with a white tint, so it draws the same 24 squares and makes the same comparisons as today.

The new case draws even stairs as sprites and odd stairs as particles. Stair 3 is a particle showing image 3, so its sample must be 36, 219, 255. Stair 4 is a sprite on top of it and must show 48, 207, 0. If sprites and particles were gathered separately and sent one kind after the other, one kind would cover halves that belong to the other, and the samples would fail. BeginParticleBatch is called before each particle because every odd stair has another image.

For the large case I considered drawing the whole staircase many times over. Each pass would hide the one before, though, so only the last 24 quads would be checked and the batch boundary would almost certainly fall under them. A wall of separate tiles is better: every quad stays visible, so the boundary can fall anywhere and still be observed. With 50 tiles along each side the wall has 2,500 quads. The batch capacity is internal to Graphics; I take it to be below that number, which should be checked against the overflow test.

The tile in a given column and row shows image (column + 7 * row) % kImages. Neighbours in a row differ by one image and neighbours in a column by seven, so a shift by one quad in either direction is noticed. The tile at column 0 of row 1 shows image 7, which is 84, 171, 255. If it showed the next image it would be 96, 159, 0, far outside what a comparison meant for near-equal colours should accept.

Both new scenes need a way from world coordinates to pixels, in two dimensions. The stairs measure their own ends along the middle row, but that gives only x. I draw a white square centred on the origin beneath everything else and walk outwards from the middle pixel until the picture turns black, once along the row and once along the column. None of the images used contains black, so the walk stops only at the square's edge. The white also shows through if two tiles leave a hairline gap, where a black gap would end the walk early.

OnBacking does this and then reads a colour at a world point, with y pointing up. The wall is 350 units wide, so the centre of its first column is at -171.5, which is 0.01 of the way across. If the square measures 630 pixels, that is pixel 6 of a tile about 12.6 pixels wide, so an error of one pixel at an edge does no harm. If nothing is drawn, the walk never leaves the middle pixel, Found returns false, and the test stops there instead of reading meaningless samples.

For the mapping within an image I add Corners.png, also 4 by 4, whose quarters have different colours: red marks the right half, green the lower half, and blue is full everywhere. The test draws it once as a sprite and once as a particle, side by side. The upper left quarter of the sprite has its middle at -75, 25 and must show 0, 0, 255. An upside-down image would give 0, 255, 255 there, and a mirrored one 255, 0, 255. With the present solid images both mistakes give the same colour as a correct draw.

I sample the middle of each quarter, because linear filtering may mix colours where quarters meet or at the image's border. At the middle, the texels around the sample all have the same colour. The drawn size of 100 units is also large for a 4-pixel image, so the image is enlarged and probably no smaller mip level is involved.

The stair check prints the colour it saw when it fails, and the new cases need the same. I put this into Shows, which keeps the existing Near comparison and returns an assertion result carrying the three channels. The stairs use it too, so their tolerance and message content stay the same apart from the order of the text. In the wall I assert instead of expect, so that a systematic fault reports the first wrong tile and not 2,500 of them.

All the new cases belong to the WindowInsideBatches fixture, so they should skip outside the X server just as the present ones do. The runner that starts the server probably selects tests by suite name, in which case it picks them up without any change; that is worth confirming. They need only drawing calls that the tests already make, so nothing in the program itself has to change. The opening comment should also mention image orientation and the alternating draws, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Batched sprite drawing in a real window under Xvfb: draws gathered into one draw call
-// must keep their order, each its own image found in its place on the shared sheet,
-// across every flush (a full batch, another kind of draw). These run inside the X server
+// must keep their order, each its own image found in its place on the shared sheet and
+// the right way round, across every flush (a full batch, another kind of draw) and with
+// sprites and particles taking turns. These run inside the X server
 // that WindowTest.InProcessWindowChecks starts and skip themselves anywhere else.
 #include "engine.h"
 #include "event.h"
@@ -28,10 +29,19 @@
 constexpr int kStairs = 24;    // images 0 .. 19, then 0 .. 3 again
 constexpr float kSide = 60.0f; // world units; each stair covers the left half of the one before
 constexpr float kLeft = -500.0f;
+constexpr int kWall = 50;      // tiles along each side of the wall: 2,500, more than one batch holds
+constexpr float kTile = 7.0f;  // world units
+constexpr float kWallSide = kTile * kWall;
 
 Colour ImageColour(int i)
 {
     return {i * 12, 255 - i * 12, (i % 2) * 255};
+}
+
+// The quarters of Corners.png: red marks the right half, green the lower half.
+Colour CornerColour(bool right, bool low)
+{
+    return {right ? 255 : 0, low ? 255 : 0, 255};
 }
 
 std::string ImageName(int i)
@@ -44,6 +54,13 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(c[i] - want[i]) > 4) return false;
     return true;
+}
+
+// Near, telling the colour seen when it fails.
+::testing::AssertionResult Shows(Colour seen, Colour want)
+{
+    return (Near(seen, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saw " << seen[0] << "," << seen[1] << "," << seen[2];
 }
 
 // Whatever the test puts in draw, drawn every frame in the space's draw pass.
@@ -77,6 +94,10 @@
             WritePng(content.root / "Textures" / ImageName(i), 4, 4, [c](int, int) { return Rgba{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255}; });
         }
         WritePng(content.root / "Textures" / "White.png", 4, 4);
+        WritePng(content.root / "Textures" / "Corners.png", 4, 4, [](int x, int y) {
+            Colour c = CornerColour(x >= 2, y >= 2);
+            return Rgba{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+        });
     }
     Picture Shot(const std::function<void(Graphics&)>& draw)
     {
@@ -89,6 +110,8 @@
         Frames(1);
         return Picture(file.string());
     }
+    // Draws the stairs, each through drawStair, and checks that every one shows its image.
+    void ExpectStairs(const std::function<void(Graphics&, int, Sprite&, const glm::mat3&)>& drawStair);
     Drawer drawer;
 };
 
@@ -97,13 +120,47 @@
     return glm::mat3(side, 0, 0, 0, side, 0, x, y, 1);
 }
 
-TEST_F(WindowInsideBatches, StairsOfManyImagesShowEachImageWithLaterDrawsOnTop)
+void DrawAsParticle(Graphics& graphics, Sprite& sprite, const glm::mat3& world)
+{
+    graphics.BeginParticleBatch(sprite.GetTexture(), sprite.frameIndex, glm::vec3(sprite.colour));
+    graphics.DrawParticle(world, 1.0f);
+}
+
+// Finds world points in a picture by the white square the test drew beneath everything
+// else, centred on the origin: it ends where the middle row and column turn black.
+class OnBacking {
+public:
+    OnBacking(const Picture& shot, float backingSide)
+        : picture(shot), side(backingSide), left(shot.width / 2), right(left), top(shot.height / 2), bottom(top)
+    {
+        const int x = left, y = top;
+        while (left > 0 && Lit(left - 1, y)) --left;
+        while (right < picture.width - 1 && Lit(right + 1, y)) ++right;
+        while (top > 0 && Lit(x, top - 1)) --top;
+        while (bottom < picture.height - 1 && Lit(x, bottom + 1)) ++bottom;
+    }
+    bool Found() const { return left < right && top < bottom; }
+    Colour At(float x, float y) const
+    {
+        float across = (0.5f + x / side) * static_cast<float>(right - left + 1);
+        float down = (0.5f - y / side) * static_cast<float>(bottom - top + 1);
+        return picture.At(left + static_cast<int>(across), top + static_cast<int>(down));
+    }
+
+private:
+    bool Lit(int x, int y) const { return picture.At(x, y) != Colour{0, 0, 0}; }
+    const Picture& picture;
+    float side;                    // world units
+    int left, right, top, bottom;  // the square's outermost pixels
+};
+
+void WindowInsideBatches::ExpectStairs(const std::function<void(Graphics&, int, Sprite&, const glm::mat3&)>& drawStair)
 {
     std::vector<std::unique_ptr<Sprite>> sprites;
     for (int i = 0; i < kStairs; ++i) sprites.push_back(std::make_unique<Sprite>(nullptr, ImageName(i % kImages), 0));
     Picture picture = Shot([&](Graphics& graphics) {
         for (int i = 0; i < kStairs; ++i)
-            sprites[i]->Draw(Square(kLeft + kSide * 0.5f * static_cast<float>(i), 0.0f, kSide), glm::vec4(1.0f));
+            drawStair(graphics, i, *sprites[i], Square(kLeft + kSide * 0.5f * static_cast<float>(i), 0.0f, kSide));
     });
     ASSERT_TRUE(picture.Loaded());
     // World x to pixels from the stair row's own ends: the first stair's left edge and the
@@ -119,9 +176,63 @@
         // The visible left half of stair i (all of the last one): its middle.
         float middle = kSide * 0.5f * static_cast<float>(i) + kSide * 0.25f;
         int x = first + static_cast<int>(middle * pixelsPerUnit);
-        Colour seen = picture.At(x, y);
-        EXPECT_TRUE(Near(seen, ImageColour(i % kImages))) << "stair " << i << ": " << seen[0] << "," << seen[1] << "," << seen[2];
-    }
+        EXPECT_TRUE(Shows(picture.At(x, y), ImageColour(i % kImages))) << "stair " << i;
+    }
+}
+
+TEST_F(WindowInsideBatches, StairsOfManyImagesShowEachImageWithLaterDrawsOnTop)
+{
+    ExpectStairs([](Graphics&, int, Sprite& sprite, const glm::mat3& world) { sprite.Draw(world, glm::vec4(1.0f)); });
+}
+
+TEST_F(WindowInsideBatches, SpritesAndParticlesTakingTurnsKeepTheirOrderAndTheirImages)
+{
+    ExpectStairs([](Graphics& graphics, int stair, Sprite& sprite, const glm::mat3& world) {
+        if (stair % 2 == 0) sprite.Draw(world, glm::vec4(1.0f));
+        else DrawAsParticle(graphics, sprite, world);
+    });
+}
+
+TEST_F(WindowInsideBatches, EachTileOfAWallLargerThanOneBatchShowsItsOwnImage)
+{
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < kImages; ++i) sprites.push_back(std::make_unique<Sprite>(nullptr, ImageName(i), 0));
+    Sprite white(nullptr, "White.png", 0);
+    // Neighbours differ along rows and columns; row 0 is the top one.
+    auto image = [](int column, int row) { return (column + 7 * row) % kImages; };
+    auto centre = [](int tile) { return (static_cast<float>(tile) + 0.5f) * kTile - kWallSide * 0.5f; };
+    Picture picture = Shot([&](Graphics&) {
+        white.Draw(Square(0.0f, 0.0f, kWallSide), glm::vec4(1.0f));
+        for (int row = 0; row < kWall; ++row)
+            for (int column = 0; column < kWall; ++column)
+                sprites[image(column, row)]->Draw(Square(centre(column), -centre(row), kTile), glm::vec4(1.0f));
+    });
+    ASSERT_TRUE(picture.Loaded());
+    OnBacking wall(picture, kWallSide);
+    ASSERT_TRUE(wall.Found());
+    for (int row = 0; row < kWall; ++row)
+        for (int column = 0; column < kWall; ++column)
+            ASSERT_TRUE(Shows(wall.At(centre(column), -centre(row)), ImageColour(image(column, row))))
+                << "row " << row << ", column " << column;
+}
+
+TEST_F(WindowInsideBatches, AnImageShowsEachQuarterInItsOwnCornerAsSpriteAndAsParticle)
+{
+    Sprite white(nullptr, "White.png", 0);
+    Sprite corners(nullptr, "Corners.png", 0);
+    Picture picture = Shot([&](Graphics& graphics) {
+        white.Draw(Square(0.0f, 0.0f, 200.0f), glm::vec4(1.0f));
+        corners.Draw(Square(-50.0f, 0.0f, 100.0f), glm::vec4(1.0f));
+        DrawAsParticle(graphics, corners, Square(50.0f, 0.0f, 100.0f));
+    });
+    ASSERT_TRUE(picture.Loaded());
+    OnBacking view(picture, 200.0f);
+    ASSERT_TRUE(view.Found());
+    for (float x : {-50.0f, 50.0f})
+        for (bool right : {false, true})
+            for (bool low : {false, true})
+                EXPECT_TRUE(Shows(view.At(x + (right ? 25.0f : -25.0f), low ? -25.0f : 25.0f), CornerColour(right, low)))
+                    << (x < 0.0f ? "sprite" : "particle") << (low ? ", lower " : ", upper ") << (right ? "right" : "left");
 }
 
 TEST_F(WindowInsideBatches, MoreQuadsThanOneBatchHoldsKeepTheirOrderAndParticlesJoinTheBatch)
